The bench's variables stand in fixed groups: categorical, scale, continuous, strings, then the weight. Which group a position belongs to is worked out again in several places from sums such as `kCategorical + kScale + kContinuous`, and the rule for which tables the optional kind argument keeps is written twice. Resizing is safe, but adding or reordering a group means finding each copy, and a missed one gives wrong cells or a wrong per-table figure. Have that layout and the selection rule stated once and used throughout. Generated data, accepted arguments, usage text and printed lines must stay the same.

The bench numbers its variables by position: 70 categorical ones first, then 20 scale, 5 continuous, 5 strings, and the weight last. That makes 101 variables, and everything the bench does with one of them depends on which group its position falls into. Today no single definition of that mapping exists. Each piece of code that needs it adds the group sizes up again.

The copies are easy to list. The constructor tests `v >= kCategorical + kScale + kContinuous && v < kVariables - 1` to decide whether a variable is a string. The loop that fills the pool has an if chain over the same running sums. `FillBatch` finds the continuous columns at `kCategorical + kScale + c` and the weight at `kVariables - 1`. `IsCategorical` repeats the constructor's string test, and `KindOf` repeats the chain once more, only to return a name.

These copies agree at present, so the numbers are not wrong. The weakness is what happens when the layout changes. Suppose someone puts a new group in front of the strings and updates the pool's chain but not the `isString` line. A numeric variable of that group would then be created as a string of `kStringWidth` bytes, which is 16, while the pool writes only one number into its place. The string takes two cells, so the second is never filled, and nothing in the program would complain. The bench would simply measure different data.

The selection rule has the same problem on a smaller scale. The table loop skips a variable with `!only.empty() && KindOf(v) != only`, and `main` counts the tables with `only.empty() || only == KindOf(v)`. One is the negation of the other, written by hand. The count divides the cost in `aggregate_per_table_case`, so if the two ever drifted apart the printed figure would be wrong without any visible sign.

I start with the boundaries. Naming the first position of each group, `kFirstScale`, `kFirstContinuous` and `kFirstString`, plus `kWeight` for the last variable, gives 70, 90, 95 and 100. `kVariables` becomes `kWeight + 1`, which is still 101. Each boundary is derived from the one before it, so resizing a group still moves everything behind it.

Named boundaries alone would shorten the conditions but would leave the same chain of comparisons in several places. So I also want one function that maps a position to its group. `KindOf` already has that role, but it returns text, and code that fills cells should not branch on string comparisons. I make it return a `Kind` enum and place it ahead of the class that generates the cases, where the constructor can use it too. The names go into a small array in the same order as the enumerators.

I considered a table of group descriptors, each with a name, a count and a function that makes a cell. It would put even more in one place, but the groups differ in more than their values: strings take two cells and the continuous cells are overwritten for each case. Such a table would need special cases of its own, and a reader of a bench should be able to see the value formulas directly. A `switch` over `Kind` keeps them readable and has no default label, so a compiler that warns about unhandled enumerators can point out a group that was forgotten.

The pool has to come out bit for bit as before, because the data determines the distinct values and so the work being timed. The random number `x` is drawn before the branch for every variable, including the continuous ones that ignore it, and I leave that line where it is. Each formula moves unchanged under its case label. The string case gets its own braces, to keep the `text` buffer it declares out of the scope of the label that follows it.

Position 95 is a good first check, as it is the first string. At present `isString` is true since 95 is at least 95 and below 100, the pool's chain falls through to the string branch, and `KindOf` returns "strings". With the new lines, `KindOf(95)` fails the comparisons with 70, 90 and 95, passes the one with 100, and gives `Kind::Strings`, so both the constructor and the `switch` treat it as a string. Position 100 fails all four comparisons and is the weight, as it is in the chain now.

For selection, a single predicate `IsSelected` answers whether variable `v` is kept under a given `only`: always when `only` is empty, otherwise when the name of the variable's kind equals it. The table loop and the count in `main` both call it. With `only` set to "continuous", positions 90 to 94 match, so five tables are made and the divisor is five, the same as today. With no argument all 101 variables are selected, the weight included, and that also matches the present behaviour.

The argument check in `main` lists the four accepted names by hand, so I derive it from the same rule. An argument is valid when it selects at least one variable ahead of the weight. The upper bound matters here: "weight" is a name that `KindOf` knows, but the program rejects it as an argument now and must go on doing so. Because the search stops before position 100, "weight" matches nothing and still leads to the usage message. The empty string selects position 0 and is accepted, and a misspelt name is rejected as before.

The condition in front of the sorted-run timings is the remaining comparison with a kind's name. Asking `IsSelected(kFirstContinuous, only)` expresses what that condition means, namely that the continuous variables are part of this run, and it is true for exactly the same accepted arguments: none, or "continuous". The usage text keeps its own list of names. It is a message for people, and building it from the array would add code for no gain.

There are a few smaller points. The enumerators carry no `k` prefix, because `kScale` and its neighbours are already the group sizes and the two would be easy to confuse. `IsCategorical` keeps its `int` parameter, so its use for choosing a dimension or scale statistics does not change; it only asks `KindOf` instead of repeating the bounds. Evaluating the kind once per pool cell costs the same few integer comparisons as the chain does today.

To verify this I would run the program before and after with the same small case count, once without a kind and once for each of the four names, and compare the accumulated checksum, which has to be identical because the data and the tables are. The timings will vary, so they prove nothing here. I would also pass "weight" and a misspelt name and expect the usage message for both. If someone later wants a permanent check, the most valuable one would pin `KindOf` at the positions on either side of each boundary: 69 and 70, 89 and 90, 94 and 95, 99 and 100.

@@ -46,13 +46,30 @@
 };
 using namespace TableEncryptionCodes;
 
+// How many variables of each kind there are. They stand kind by kind in
+// this order, and the weight comes last.
 constexpr int kCategorical = 70;
 constexpr int kScale = 20;
 constexpr int kContinuous = 5;
 constexpr int kStrings = 5;
 constexpr int kStringWidth = 16;
-constexpr int kVariables = kCategorical + kScale + kContinuous + kStrings + 1;  // + weight
+constexpr int kFirstScale = kCategorical;
+constexpr int kFirstContinuous = kFirstScale + kScale;
+constexpr int kFirstString = kFirstContinuous + kContinuous;
+constexpr int kWeight = kFirstString + kStrings;
+constexpr int kVariables = kWeight + 1;
 constexpr int kPoolRows = 4096;  // rows cycled for the columns with few distinct values
+
+enum class Kind { Categorical, Scale, Continuous, Strings, Weight };
+// The kinds' names, in the order of the enumerators.
+constexpr const char* kKindNames[] = {"categorical", "scale", "continuous", "strings", "weight"};
+
+Kind KindOf(int v) {
+  if (v < kFirstScale) return Kind::Categorical;
+  if (v < kFirstContinuous) return Kind::Scale;
+  if (v < kFirstString) return Kind::Continuous;
+  return v < kWeight ? Kind::Strings : Kind::Weight;
+}
 
 std::uint64_t XorShift(std::uint64_t& state) {
   state ^= state << 13;
@@ -68,7 +85,7 @@
   explicit GeneratedCases(std::int64_t cases) : cases_(cases) {
     int offset = 0;
     for (int v = 0; v < kVariables; ++v) {
-      const bool isString = v >= kCategorical + kScale + kContinuous && v < kVariables - 1;
+      const bool isString = KindOf(v) == Kind::Strings;
       variables_.push_back(isString ? std::make_unique<codebook::data::Variable>("s" + std::to_string(v), kStringWidth)
                                     : std::make_unique<codebook::data::Variable>("v" + std::to_string(v)));
       offsets_.push_back(offset);
@@ -82,18 +99,25 @@
       for (int v = 0; v < kVariables; ++v) {
         OBS* cell = row + offsets_[static_cast<std::size_t>(v)];
         const std::uint64_t x = XorShift(state);
-        if (v < kCategorical) {
-          cell->d = static_cast<double>(1 + x % 12);
-        } else if (v < kCategorical + kScale) {
-          cell->d = x % 50 == 0 ? kSysmis : static_cast<double>(x % 1000) * 0.25 + 18;
-        } else if (v < kCategorical + kScale + kContinuous) {
-          cell->d = 0;  // filled per case
-        } else if (v < kVariables - 1) {
-          char text[kStringWidth + 1];
-          std::snprintf(text, sizeof text, "item %-11d", static_cast<int>(x % 200));
-          std::memcpy(cell, text, kStringWidth);
-        } else {
-          cell->d = x % 100 == 0 ? 0.0 : 0.5 + static_cast<double>(x % 1000) / 1000.0;
+        switch (KindOf(v)) {
+          case Kind::Categorical:
+            cell->d = static_cast<double>(1 + x % 12);
+            break;
+          case Kind::Scale:
+            cell->d = x % 50 == 0 ? kSysmis : static_cast<double>(x % 1000) * 0.25 + 18;
+            break;
+          case Kind::Continuous:
+            cell->d = 0;  // filled per case
+            break;
+          case Kind::Strings: {
+            char text[kStringWidth + 1];
+            std::snprintf(text, sizeof text, "item %-11d", static_cast<int>(x % 200));
+            std::memcpy(cell, text, kStringWidth);
+            break;
+          }
+          case Kind::Weight:
+            cell->d = x % 100 == 0 ? 0.0 : 0.5 + static_cast<double>(x % 1000) / 1000.0;
+            break;
         }
       }
     }
@@ -109,9 +133,9 @@
     while (!batch.full() && next_ < cases_) {
       OBS* row = &pool_[static_cast<std::size_t>((next_ % kPoolRows) * cellsPerCase_)];
       for (int c = 0; c < kContinuous; ++c) {
-        row[offsets_[kCategorical + kScale + c]].d = static_cast<double>(next_) * 1.0000001 + c * 0.1;
+        row[offsets_[kFirstContinuous + c]].d = static_cast<double>(next_) * 1.0000001 + c * 0.1;
       }
-      const double weight = row[offsets_[kVariables - 1]].d;
+      const double weight = row[offsets_[kWeight]].d;
       if (weight > 0) batch.counted().push_back(static_cast<std::uint32_t>(batch.size()));
       all = all && weight > 0;
       batch.weights().push_back(weight);
@@ -151,14 +175,23 @@
 }
 
 bool IsCategorical(int v) {
-  return v < kCategorical || (v >= kCategorical + kScale + kContinuous && v < kVariables - 1);
-}
-
-const char* KindOf(int v) {
-  if (v < kCategorical) return "categorical";
-  if (v < kCategorical + kScale) return "scale";
-  if (v < kCategorical + kScale + kContinuous) return "continuous";
-  return v < kVariables - 1 ? "strings" : "weight";
+  const Kind kind = KindOf(v);
+  return kind == Kind::Categorical || kind == Kind::Strings;
+}
+
+// Whether variable v gets a table when only the kind named `only` is kept
+// (every variable does when it is empty).
+bool IsSelected(int v, const std::string& only) {
+  return only.empty() || only == kKindNames[static_cast<std::size_t>(KindOf(v))];
+}
+
+// Whether `only` can be asked for: it selects some variable other than the
+// weight, which is no kind of its own to the user.
+bool IsValidSelection(const std::string& only) {
+  for (int v = 0; v < kWeight; ++v) {
+    if (IsSelected(v, only)) return true;
+  }
+  return false;
 }
 
 // One pass; with tables false only the cases are generated (the baseline).
@@ -169,7 +202,7 @@
   std::vector<AggregationVariable*> dimensions;
   if (tables) {
     for (int v = 0; v < kVariables; ++v) {
-      if (!only.empty() && KindOf(v) != only) continue;
+      if (!IsSelected(v, only)) continue;
       auto table = std::make_unique<AggregationTable>(iterator, false, true, -1);
       AggregationCube* cube = table->CreateCube();
       if (IsCategorical(v)) {
@@ -254,8 +287,7 @@
 int main(int argc, char** argv) {
   const std::int64_t cases = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (cases <= 0 || !(only.empty() || only == "categorical" || only == "scale" || only == "continuous" ||
-                      only == "strings")) {
+  if (cases <= 0 || !IsValidSelection(only)) {
     std::fprintf(stderr, "usage: aggregate_bench [cases] [categorical|scale|continuous|strings]\n");
     return 2;
   }
@@ -280,10 +312,10 @@
   Print("aggregate_pass_100_variables_wall", full.wall * perCase, "ns/case");
   Print("aggregate_tables_only", (full.cpu - baseline.cpu) * perCase, "ns/case");
   int tables = 0;
-  for (int v = 0; v < kVariables; ++v) tables += only.empty() || only == KindOf(v) ? 1 : 0;
+  for (int v = 0; v < kVariables; ++v) tables += IsSelected(v, only) ? 1 : 0;
   Print("aggregate_per_table_case", (full.cpu - baseline.cpu) * perCase / tables, "ns/table-case");
   Print("aggregate_peak_rss", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
-  if (only.empty() || only == "continuous") {
+  if (IsSelected(kFirstContinuous, only)) {
     Print("sorted_runs_random", SortedRunsTime(RandomValues(cases, false), &checksum), "ns/value");
     Print("sorted_runs_repeating", SortedRunsTime(RandomValues(cases, true), &checksum), "ns/value");
   }
